CopyFrom on a source with holes should produce the same bytes as a plain copy of that source. Today it does so only if the writer is still empty. Bytes written earlier are overwritten, and a later Write lands inside the hole at the end. A source that shrinks during the copy is padded with zeros to its old length, progress is not told about a final hole, and a failed seek in the temporary file is blamed on the source. Fix these cases, and keep holes when the source is read from a later offset too.

CopyFrom has two ways to copy a source. CopyPiece moves bytes from the current offset of one file to the current offset of the other, whatever those offsets are. CopySparse takes over when the source is at least 1 MiB long, stands at offset 0 and has a hole before its end. The caller does not choose between them, so both should give the same bytes. At present they do not.

The main cause is that CopySparse uses one number for two offsets. It finds data at an offset in the source and then seeks file_.fd_ to that same offset. This is right only if the temporary file is empty when the copy starts. CopyFrom checks that the source is at offset 0, but it does not check where the writer stands.

Here is an example. The caller writes a 4096-byte header and then copies a 2097152-byte source that has data in its first 65536 bytes and a hole after them. Under the present lines the first data stretch starts at 0, so the temporary file is moved back to 0 and the header is overwritten. SetLength then makes the file 2097152 bytes long, which is 4096 bytes too short. The outcome is still Done.

The end of the copy has a related fault. SetLength changes the length but not the offset, so in the same example the temporary file's offset stays at 65536 while written_ says 2097152. If the caller then writes a 512-byte trailer, it lands at 65536, inside the final hole, and the file does not grow at all. Under the new lines the data goes to offsets 4096 to 69632, the length becomes 2101248, the offset moves there too, and the trailer ends the file at 2101760.

The base offset I need is already there. Write adds each length to written_, and CopyPiece adds each piece that the kernel copies, so written_ equals the temporary file's offset as long as the sparse path leaves the two in agreement. I therefore take targetStart from written_ and map every source offset as targetStart plus its distance from sourceStart. I could ask lseek for the offset of file_.fd_ instead, but that is one more call that can fail, for a number the class already keeps. A short comment in Write records the rule.

The simplest alternative is to use CopySparse only when written_ is 0 and fall back to CopyPiece otherwise. That would protect the header, but it would write out every zero of a large disk image just because something precedes it, and the trailer would still go wrong after a sparse copy into an empty writer. Handling the offsets properly costs little more and covers both.

Once the source offset is a variable, there is no reason to insist that it is 0. CopyFrom can look for a hole from the current offset onwards and compare what is left of the source, not its whole length, with the 1 MiB threshold. For a source at offset 0 that is the same condition as before. The look itself moves the source's offset, so the seek back must succeed. Its result is ignored today, and I turn a failure there into ReadFailed.

A source that becomes shorter during the copy is the next difference. CopyPiece simply returns when a read gives 0 bytes, so a plain copy ends where the source ends. CopySparse ignores that, goes on to the next look, gets ENXIO and stretches the result to the length recorded when the source was opened. The copy then ends in zeros that the source no longer has. I compute the offset reached from written_ after each stretch, and if it falls short of the stretch's end, the copy ends there.

A source can also be cut inside a hole, where no read notices it. SEEK_DATA gives ENXIO both for a final hole and for an offset past the end, so the error alone does not tell them apart. I ask for the length with SEEK_END once the loop is over and clamp it between the offset already reached and the end the copy was aiming for. A 4 MiB source with 65536 bytes of data that is cut to 1 MiB during the copy gives 1 MiB instead of 4 MiB.

Growth is deliberately not treated the same way. The present sparse path finishes at the length the source had when it was opened, and I keep that limit. The difference is that a stretch of data is now cut off at this limit before it is copied. Today the whole stretch is copied and SetLength trims the excess afterwards, which is wasted writing.

The combined condition around the seeks also confuses the two files. If the seek in file_.fd_ fails, giveUp reports ReadFailed with the source's path, although the temporary file is at fault. With two small lambdas, one for each side, each seek reports its own file. Whoever reads the outcome probably treats an unreadable source differently from an unwritable target, so the distinction matters.

Progress is told from CopyPiece only, so a final hole is never reported. In the 2 MiB example the last number a watcher gets is 65536, and a source that is one single hole gives no call at all, and so no chance to stop. I report the final length once when the copy ends in a hole. Returning false there has the same effect as anywhere else: Abort, then Stopped. A caller that counts calls would see one more for such a source.

For the look itself I add a small function that returns the next stretch of data, cut off at a given end. It has to allow for the source changing between SEEK_DATA and SEEK_HOLE. If the data found is punched out in between, the stretch is empty but does not start at the end, so the loop must go on from there. That is why the loop stops on the start offset reaching the end, not on an empty stretch. CopyPiece with a limit of 0 does nothing, so this case needs no branch of its own.

The copy helper in file_helpers.cpp begins a writer and copies a source into it, so it probably always starts from two offsets of 0 and gets the same bytes as now for a source that does not change. Tests should pin a header, a sparse copy and a trailer compared byte for byte with the expected content, then two sparse sources copied one after the other. A source moved past its first bytes should give the right content and still occupy fewer blocks than its length, where the medium supports holes. A progress callback that truncates the source would cover shrinking, and the last reported number should equal the full length when the source ends in a hole.

@@ -20,6 +20,38 @@
 
 // A deferred file sends its bytes on to the medium in pieces of this size while it is written.
 constexpr std::uint64_t kWritebackChunk = 8u << 20;
+
+// A source with less than this left to copy is never worth the look for holes.
+constexpr std::uint64_t kSparseLookFrom = 1u << 20;
+
+// A stretch of data in a sparse file: the offset of its first byte, and the one after its last.
+struct DataStretch {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data of `fd` at or after `from`, cut off at `end`; it starts at
+// `end` when there is no more data before that. The stretch may be empty when another process
+// punches a hole there between the two looks: the search then goes on from its end. Returns 0,
+// or the errno of the look that failed. Moves the offset of `fd`.
+int FindData(int fd, off_t from, off_t end, DataStretch& found) {
+    found = DataStretch{end, end};
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: nothing but a hole up to the end, or a file that now ends before `from`.
+        return errno == ENXIO ? 0 : errno;
+    }
+    if (data >= end) {
+        return 0;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        // ENXIO: the file was cut short since the look for data.
+        return errno == ENXIO ? 0 : errno;
+    }
+    found = DataStretch{data, std::min(hole, end)};
+    return 0;
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
     if (FileStatus written = file_.Write(data, length); !written) {
         return GiveUp(written.Error());
     }
+    // Always the offset of the temporary file too: a copy with holes counts its places from it.
     written_ += length;
     if (durability_ == Durability::Deferred && written_ - writebackStart_ >= kWritebackChunk) {
         StartWriteback();
@@ -111,12 +144,16 @@
         return {CopyOutcome::WriteFailed, Error(failed_ ? EIO : EBADF)};
     }
     // A disk image or a database file may be mostly holes: its copy keeps them, instead of
-    // writing every zero of them to the backup. Small files are never worth the look.
-    constexpr std::uint64_t kSparseLookFrom = 1u << 20;
+    // writing every zero of them to the backup. Only what is left of the source counts.
     const std::uint64_t size = source.opened_.size;
-    if (size >= kSparseLookFrom && ::lseek(source.fd_, 0, SEEK_CUR) == 0) {
-        const off_t firstHole = ::lseek(source.fd_, 0, SEEK_HOLE);
-        ::lseek(source.fd_, 0, SEEK_SET);
+    const off_t start = ::lseek(source.fd_, 0, SEEK_CUR);
+    if (start >= 0 && static_cast<std::uint64_t>(start) < size &&
+        size - static_cast<std::uint64_t>(start) >= kSparseLookFrom) {
+        const off_t firstHole = ::lseek(source.fd_, start, SEEK_HOLE);
+        // The look has moved the offset that either way of copying starts from.
+        if (::lseek(source.fd_, start, SEEK_SET) < 0) {
+            return {CopyOutcome::ReadFailed, GiveUp(source.Error(errno))};
+        }
         if (firstHole >= 0 && static_cast<std::uint64_t>(firstHole) < size) {
             return CopySparse(source, size, progress, context);
         }
@@ -124,38 +161,73 @@
     return CopyPiece(source, UINT64_MAX, progress, context);
 }
 
+// Gives the same bytes as CopyPiece would from the same offsets, up to `size`, the length the
+// source had when it was opened. The two files need not stand at the same offset: each place in
+// the source is taken to the one as far behind the temporary file's offset at the start.
 AtomicFileWriter::CopyResult AtomicFileWriter::CopySparse(HostFile& source, std::uint64_t size,
                                                           CopyProgress progress, void* context) {
-    const auto giveUp = [this, &source](int code) {
+    const auto readFailed = [this, &source](int code) {
         return CopyResult{CopyOutcome::ReadFailed, GiveUp(source.Error(code))};
     };
-    off_t at = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-        const off_t data = ::lseek(source.fd_, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break;  // nothing but a hole up to the end
-            }
-            return giveUp(errno);
-        }
-        const off_t hole = ::lseek(source.fd_, data, SEEK_HOLE);
-        if (hole < 0 || ::lseek(source.fd_, data, SEEK_SET) < 0 ||
-            ::lseek(file_.fd_, data, SEEK_SET) < 0) {
-            return giveUp(errno);
-        }
-        written_ = static_cast<std::uint64_t>(data);
-        CopyResult piece =
-            CopyPiece(source, static_cast<std::uint64_t>(hole - data), progress, context);
+    const auto writeFailed = [this](int code) {
+        return CopyResult{CopyOutcome::WriteFailed, GiveUp(Error(code))};
+    };
+    const off_t sourceStart = ::lseek(source.fd_, 0, SEEK_CUR);
+    if (sourceStart < 0) {
+        return readFailed(errno);
+    }
+    const off_t targetStart = static_cast<off_t>(written_);
+    off_t end = static_cast<off_t>(size);
+    off_t at = sourceStart;
+    while (at < end) {
+        DataStretch data;
+        if (const int failure = FindData(source.fd_, at, end, data)) {
+            return readFailed(failure);
+        }
+        if (data.start >= end) {
+            break;  // nothing but a hole up to the end
+        }
+        if (::lseek(source.fd_, data.start, SEEK_SET) < 0) {
+            return readFailed(errno);
+        }
+        const off_t targetData = targetStart + (data.start - sourceStart);
+        if (::lseek(file_.fd_, targetData, SEEK_SET) < 0) {
+            return writeFailed(errno);
+        }
+        written_ = static_cast<std::uint64_t>(targetData);
+        CopyResult piece = CopyPiece(source, static_cast<std::uint64_t>(data.end - data.start),
+                                     progress, context);
         if (piece.outcome != CopyOutcome::Done) {
             return piece;
         }
-        at = hole;
-    }
-    // The holes up to the end, and the length the file had when it was opened.
-    if (host::SetLength(file_.fd_, static_cast<off_t>(size)) != 0) {
-        return {CopyOutcome::WriteFailed, GiveUp(Error(errno))};
-    }
-    written_ = size;
+        at = sourceStart + (static_cast<off_t>(written_) - targetStart);
+        if (at < data.end) {
+            end = at;  // the source was cut short inside this stretch: the copy ends there too
+        }
+    }
+    // A source cut short inside a hole is noticed by its length only. What was copied before
+    // the cut stays, as in a copy without holes.
+    const off_t lengthNow = ::lseek(source.fd_, 0, SEEK_END);
+    if (lengthNow < 0) {
+        return readFailed(errno);
+    }
+    end = std::clamp(lengthNow, at, end);
+    if (::lseek(source.fd_, end, SEEK_SET) < 0) {
+        return readFailed(errno);
+    }
+    // The hole up to the end. Setting the length leaves the offset where the last data ended,
+    // so it is moved as well: whatever is written next belongs behind the hole, not in it.
+    const off_t targetEnd = targetStart + (end - sourceStart);
+    if (host::SetLength(file_.fd_, targetEnd) != 0 ||
+        ::lseek(file_.fd_, targetEnd, SEEK_SET) < 0) {
+        return writeFailed(errno);
+    }
+    written_ = static_cast<std::uint64_t>(targetEnd);
+    // The pieces have told of the data only.
+    if (end > at && progress != nullptr && !progress(context, written_)) {
+        Abort();
+        return {CopyOutcome::Stopped, {}};
+    }
     return {};
 }
 
@@ -169,6 +241,7 @@
         const ssize_t copied = host::CopyRange(
             source.fd_, file_.fd_, static_cast<std::size_t>(std::min(kWritebackChunk, left)), side);
         if (copied == 0) {
+            // The source has ended, perhaps before `limit`: written_ tells how far it went.
             return {};
         }
         if (copied < 0) {
@@ -204,6 +277,7 @@
             return {CopyOutcome::ReadFailed, GiveUp(read.Error())};
         }
         if (got == 0) {
+            // the end of the source, as above
             return {};
         }
         if (FileStatus written = Write(buffer.get(), got); !written) {
